A person whose currency symbol is empty or blank has their money shown with "$", but the group money total ignores that: it shows no "$", or reads "mixed currency" next to people who use "$". The total should treat such a symbol as "$", so it agrees with the rows.

`refreshRow` already has a default for a missing currency symbol: when `trimBlanks(row.currencySymbol)` is empty, it puts "$" in front of the amount. `refreshGroupMoney` has no such default. It compares the stored `currencySymbol` texts directly and inserts the first named row's stored text in front of the total. The two functions therefore disagree about what a blank symbol means, although the total sums the same amounts that the rows show.

Take two named rows that have saved 20.20 and 20.00, the first with an empty symbol and the second with "$". The rows read "$20.20" and "$20.00", yet the group text becomes `mixedCurrencyText`, because "" differs from "$". With the shared default, the group text is "$40.20". If the first row is the only named one, the total today is "20.20" without a symbol, and it becomes "$20.20". A symbol of one blank currently gives " 20.20" and also becomes "$20.20".

I want the rule in one small helper that both functions call, because a second copy of the condition in `refreshGroupMoney` could drift from the one in `refreshRow`. Writing "$" back into `currencySymbol` would also make the two agree, but a statistics tick would then alter a stored field that the user entered. The helper returns a view of either a literal or the row's own string, and the row outlives both uses, so it allocates nothing on a tick.

The comparison stays exact for symbols that are not blank. An empty symbol next to "£" is still mixed, and so is " $" next to "$", because the row keeps that leading blank in its own amount. Row texts do not change, since the condition is the same as before. Tests should pin down an empty symbol together with "$" in both row orders, an empty symbol together with a blank one, a single row with an empty symbol, and an empty symbol next to a different currency, which must still give the mixed text.

@@ -18,6 +18,12 @@
 
 std::string_view moneyPattern(int decimalMode) {
     return decimalMode == 1 ? "##,##0.00000" : "##,##0.00";
+}
+
+// The symbol shown in front of a row's money: the stored one, or "$" when that is empty or only
+// blanks. The group total goes by it too, so that it agrees with the rows.
+std::string_view shownSymbol(const PersonRow &row) {
+    return trimBlanks(row.currencySymbol).empty() ? std::string_view("$") : row.currencySymbol;
 }
 
 // Compares first, so a text that stays the same from one tick to the next is not written again.
@@ -80,15 +86,14 @@
     // 50 would give 20.00.
     const double money = moneySaved(cigarettes, val(row.costPerPack));
     totals.money = checkedFinite(totals.money + money);
-    const std::string_view symbol =
-        trimBlanks(row.currencySymbol).empty() ? std::string_view("$") : row.currencySymbol;
     // The symbol goes in front of the formatted amount; both land in the row's own buffer.
     formatValueInto(row.moneySavedText, money, moneyPattern(decimalMode));
-    row.moneySavedText.insert(0, symbol);
-}
-
-// The first named row sets the symbol that the later ones must equal exactly. At the first
-// difference the amount gives way to a fixed text, since a sum across currencies means nothing.
+    row.moneySavedText.insert(0, shownSymbol(row));
+}
+
+// The first named row sets the symbol that the later ones must equal exactly, a blank one
+// counting as the "$" its row shows. At the first difference the amount gives way to a fixed
+// text, since a sum across currencies means nothing.
 // With no named row the text is emptied.
 void refreshGroupMoney(AppState &state, double totalMoney) {
     const PersonRow *first = nullptr;
@@ -97,7 +102,7 @@
             continue;
         if (first == nullptr) {
             first = &row;
-        } else if (row.currencySymbol != first->currencySymbol) {
+        } else if (shownSymbol(row) != shownSymbol(*first)) {
             assignIfChanged(state.groupMoneyText, mixedCurrencyText);
             return;
         }
@@ -107,7 +112,7 @@
         return;
     }
     formatValueInto(state.groupMoneyText, totalMoney, moneyPattern(state.decimalMode));
-    state.groupMoneyText.insert(0, first->currencySymbol);
+    state.groupMoneyText.insert(0, shownSymbol(*first));
 }
 
 // Whether the grid, still showing the previous tick, has a negative cigarette figure.
